The table in `chooseLanguage_data()` is harder to read than it should be. Rows for the system country hold -1, which the test function later swaps for the real index. The other expected languages are bare 0, 1 and 7, and a row that tests one recognised switch spells that switch twice, as its name and as its argument, so the two can drift apart. Please make the table state its expectations directly and without that repetition. The ten rows, their names, their order and what they check must stay the same, because this is only a tidy-up.

The data function describes ten command lines and the language index expected for each. Three of them, "no switch", "unknown code" and "other switches only", put -1 in the `language` column, and a comment says that this stands for the index of the system country. The test function then has to know the same convention: after `QFETCH` it checks `language < 0` and replaces the value with `m_CountryLanguage`. One expectation is therefore spread over two functions, and neither makes full sense without the other.

The placeholder is not needed. Qt Test runs `initTestCase()` before it calls the data function of any test, and it runs no test function if `initTestCase()` fails. `m_CountryLanguage` is a member of the same object, so once `initTestCase()` has filled it, the data function can put the real index straight into the row. I still have to check that nothing else assigns the member later. The declaration starts it at -1, which stays as the value before initialisation, and a short comment there will record the ordering that the rows now depend on.

The second awkwardness is the bare numbers. A 1 beside "/L=JP" can be worked out, but in the "later wins" row the reader has to remember that 1 belongs to JP and 0 to EN to see which of "/E" and "/L=JP" is expected to win. I will name the three indices `IndexEN`, `IndexJP` and `IndexCHI`, after the codes that the switches themselves use. They must be plain `int` constants and not an enum, because `QTestData`'s stream operator deduces the type of the value and Qt Test compares it with the type of the `int` column. At namespace scope they can also be bound to a const reference under any language version, whereas static class members would need a separate definition before C++17.

The third point is the repetition in the six rows whose name is exactly their one argument: "/L=JP", "/J", "-E", "/L=EN", "/L=CHI" and "/l=chi". If someone copies such a row and changes only the name, the report claims to cover a switch that was never passed. A small lambda inside the data function, taking the switch and the expected index, builds both from the same text. `QTest::newRow` copies its tag, and the switches are ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls do now.

I will not push the other four rows through that lambda. "no switch" has an empty list, "later wins" and "other switches only" have two arguments, and "unknown code" has a name that explains why "/L=FRA" is interesting. A helper that covered these too would need a separate name and a list, which is just `newRow` again.

Take two rows as examples, and suppose that the system country's index is 1. Today "unknown code" stores "/L=FRA" with -1; the test function sees that -1 is below 0, sets `language` to 1 and compares the store's `m_nLanguage` with 1. Afterwards the row stores 1 itself and the comparison is the same. For "/l=chi" the row holds the list with "/l=chi" and 7 both before and after; only the way it is written differs.

With the placeholder gone, the check for a negative value in `chooseLanguage()` has no purpose and goes as well. The fetched `language` is then exactly what the table says, and the store is still built by `MakeStore(arguments)` and compared as before. One corner is the `-datatags` option, which lists rows without running `initTestCase()`. The country rows then hold the initial -1, but the option prints only the names, so its output does not change.

No new case is needed, since this only restates existing expectations. What has to hold is that the same ten tags appear in the same order and that each passes under every system locale that the program is run with. The locales matter most for the three country rows, because theirs is the only expected value that now reaches the comparison by a different route.

@@ -6,6 +6,16 @@
 #include "store/LumoraData.h"
 
 #include "StoreTestSupport.h"
+
+namespace {
+
+// The language indices that the switches select, named by their codes.
+// Plain int, the type of the "language" column.
+constexpr int IndexEN = 0;
+constexpr int IndexJP = 1;
+constexpr int IndexCHI = 7;
+
+} // namespace
 
 // The store's language choice at construction. CTest runs this program
 // once per system locale (LC_ALL) and names the language index that the
@@ -20,6 +30,8 @@
     void chooseLanguage();
 
 private:
+    // The index of the system country. initTestCase() sets it before any
+    // data function runs, so the rows can name it directly.
     int m_CountryLanguage = -1;
 };
 
@@ -34,28 +46,31 @@
 void TestStoreLanguage::chooseLanguage_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // -1: the index of the system country.
     QTest::addColumn<int>("language");
 
-    QTest::newRow("no switch") << QStringList() << -1;
-    QTest::newRow("/L=JP") << QStringList{QStringLiteral("/L=JP")} << 1;
-    QTest::newRow("/J") << QStringList{QStringLiteral("/J")} << 1;
-    QTest::newRow("-E") << QStringList{QStringLiteral("-E")} << 0;
-    QTest::newRow("/L=EN") << QStringList{QStringLiteral("/L=EN")} << 0;
-    QTest::newRow("/L=CHI") << QStringList{QStringLiteral("/L=CHI")} << 7;
-    QTest::newRow("/l=chi") << QStringList{QStringLiteral("/l=chi")} << 7;
-    QTest::newRow("later wins") << QStringList{QStringLiteral("/E"), QStringLiteral("/L=JP")} << 1;
-    QTest::newRow("unknown code") << QStringList{QStringLiteral("/L=FRA")} << -1;
+    // A row for one switch alone, named after the switch.
+    const auto addSwitchRow = [](const char* argument, int language) {
+        QTest::newRow(argument) << QStringList{QString::fromLatin1(argument)} << language;
+    };
+
+    QTest::newRow("no switch") << QStringList() << m_CountryLanguage;
+    addSwitchRow("/L=JP", IndexJP);
+    addSwitchRow("/J", IndexJP);
+    addSwitchRow("-E", IndexEN);
+    addSwitchRow("/L=EN", IndexEN);
+    addSwitchRow("/L=CHI", IndexCHI);
+    addSwitchRow("/l=chi", IndexCHI);
+    QTest::newRow("later wins") << QStringList{QStringLiteral("/E"), QStringLiteral("/L=JP")}
+                                << IndexJP;
+    QTest::newRow("unknown code") << QStringList{QStringLiteral("/L=FRA")} << m_CountryLanguage;
     QTest::newRow("other switches only") << QStringList{QStringLiteral("/DEMO"), QStringLiteral("/LOG")}
-                                         << -1;
+                                         << m_CountryLanguage;
 }
 
 void TestStoreLanguage::chooseLanguage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, language);
-    if (language < 0)
-        language = m_CountryLanguage;
 
     const auto store = MakeStore(arguments);
     QCOMPARE(store->m_LanguageInfo.m_nLanguage, language);
